When a keyboard test fails today, it often does not say what went wrong. Mismatched key words in the US layout and blocking-read tests print as decimal, although the tests write them in hexadecimal. The test without a front-end accepts any exit code and does not show what reached stderr. Nothing pins down what getch and getche do once the front-end has no key left. Failures in these places should name the key word, exit code or stderr text involved, and the exit code 3 should be checked in each of these cases, so that a broken end-of-input path is noticed and understood.

The keyboard path has one real error path: a program asks for a key and no key can ever arrive. In that case the run must end through ProgramExit with code 3 instead of hanging. The tests that cover this path are uneven, and several of their failure messages make a reader work backwards to find out what happened. I want the tests to be strict about the exit code and to say in plain terms what they saw.

The clearest gap is ReadWithoutAnyFrontEndEndsInsteadOfHanging. It uses EXPECT_THROW with pc::ProgramExit, which checks only the type of the exception. If readBiosKey ended the run with code 0, which a calling script would take for success, the test would still pass. The comment on readBiosKey in platform/keyboard.h promises exit code 3 together with a message, so the stricter expectation is the documented behaviour and not a new demand on the program.

The same test also searches the captured stderr for "no keyboard" and compares the result with std::string::npos. If the text were missing, the failure would show only that two equal position values were supposed to differ. The captured text would be lost, because it exists only as a temporary inside the expression. Keeping it in a local string lets the message include it, so a reworded report can be told apart at once from a report that was never written.

ReadBlocksUntilTheFrontEndDelivers does check the code, with a try block, a FAIL and a catch. If the last read returned a key, the test would say that an empty front-end must end the run, but not which word came back. That word is the useful clue, since a stale f7 points to a pop that does not advance, while 0 points to a read that gave up quietly. I could copy the try block into the other test, but then the same weakness would exist twice. A small function template, endsRunWith, fits better. It runs the read and returns a testing::AssertionResult that describes either the returned value or the wrong code.

I choose an AssertionResult over a function that returns the exit code with a sentinel for a read that came back. A sentinel such as -1 would be mistaken for an exit code in the failure output, and the returned key word would be dropped again. The template takes any callable, because pc::readBiosKey is overloaded and needs a lambda, while pc::getch and pc::getche can be passed directly. Only ProgramExit is caught. Any other exception still reaches the test framework, which reports it as a failure of its own.

The second awkward point is number formatting. The biosWordForChar loop compares two uint16_t values and appends the character as an int. Suppose 'a' gave 0x1E41 instead of 0x1E61. The present line would then print 7745 and 7777, followed by 97, and nobody can see a scan code in those numbers. With a helper that formats a word as four hexadecimal digits and an h, the same mismatch reads 1E41h against 1E61h, for character 0061h. It is then obvious that the scan code is right and the case of the letter is wrong.

Comparing the formatted strings is as strict as comparing the words. Every uint16_t value has exactly one four-digit form, so two strings are equal exactly when the two words are equal. I use the same form for the two successful reads in ReadBlocksUntilTheFrontEndDelivers, where f7 appears as 4100h. The buffer in the helper holds 16 characters, which is ample for four digits, the h and the terminator. It needs cstdio for snprintf, and string for the return type.

The console calls deserve a case of their own. The program's getch and getche most likely go through the same blocking read, so they should end the run in the same way when the fake front-end runs dry. That front-end throws ProgramExit with code 3 when a waiting pump finds its queue empty. The interesting input is a single Del key. The first getch returns 0, the second returns 53h although the queue is already empty, and only the third ends the run with code 3. This order matters, because an extended key must not lose its second half at the end of input.

For getche I also want to know that nothing is echoed when no key arrives. The test puts the cursor at column 1 of row 1, lets getche end the run, and expects wherex to be 1 still. In the blocking-read test I add one more count as well: waits is 2 after the two delivered keys and must be 3 after the read that ends the run. This shows that the front-end was really asked once more, and that the exit did not come from somewhere earlier.

None of this asks the platform code to behave differently. The expectations follow from the header comments and from the way the fake front-end counts its waits before it throws. Each check that exists in these places stays at least as strict as it is now. The literal 3 stays in the calls, since the exit code is the contract and should be readable where it is tested.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/console.h"
 #include "platform/vga.h"
 #include "tests/platform_io/fake_frontend.h"
 
 namespace {
+
+// A key word as the tables write it, "1E61h", so that a failure shows scan code and character.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04Xh", unsigned(word));
+    return text;
+}
+
+// Calls `read`, which must end the run with `code`. A failure tells what happened instead: the
+// value that the read returned, or the code that the run ended with.
+template <typename Read>
+testing::AssertionResult endsRunWith(int code, Read read) {
+    try {
+        const int value = read();
+        return testing::AssertionFailure()
+               << "the read returned " << hexWord(uint16_t(value)) << " instead of ending the run";
+    } catch (const pc::ProgramExit& e) {
+        if (e.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended with code " << e.code << " instead of " << code;
+    }
+}
 
 // Each word holds the scan code in its high byte and the character in its low byte, so 'a' gives
 // scan code 1Eh with character 61h; a byte that no key produces gets scan code 0.
@@ -27,7 +51,9 @@
             {' ', 0x3920},  {'/', 0x352F},  {'~', 0x297E},  {'\r', 0x1C0D}, {0x1B, 0x011B},
             {0x08, 0x0E08}, {0x03, 0x2E03}, {0x80, 0x0080},  // no key types it: scan code 0, as Alt+keypad gives it
         };
-    for (const Case& k : cases) EXPECT_EQ(pc::biosWordForChar(k.c), k.word) << int(k.c);
+    for (const Case& k : cases) {
+        EXPECT_EQ(hexWord(pc::biosWordForChar(k.c)), hexWord(k.word)) << "for character " << hexWord(k.c);
+    }
 }
 
 // Fifteen keys fit, the sixteenth push returns false and is dropped, and pops return keys in push
@@ -79,15 +105,11 @@
     // Each read on an empty buffer calls wait once; when the front-end has nothing left, the run
     // ends with ProgramExit code 3.
     f.front.atWait = {pc::key::f7, 0x1E61};
-    EXPECT_EQ(pc::readBiosKey(), pc::key::f7);
-    EXPECT_EQ(pc::readBiosKey(), 0x1E61);
+    EXPECT_EQ(hexWord(pc::readBiosKey()), hexWord(pc::key::f7));
+    EXPECT_EQ(hexWord(pc::readBiosKey()), hexWord(0x1E61));
     EXPECT_EQ(f.front.waits, 2);
-    try {
-        pc::readBiosKey();
-        FAIL() << "an empty front-end must end the run";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 3);
-    }
+    EXPECT_TRUE(endsRunWith(3, [] { return pc::readBiosKey(); })) << "an empty front-end must end the run";
+    EXPECT_EQ(f.front.waits, 3) << "the last read must still ask the front-end";
 }
 
 TEST(KeyServices, ReadWithoutAnyFrontEndEndsInsteadOfHanging) {
@@ -96,8 +118,10 @@
     // stderr.
     f.m.setFrontend(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_THROW(pc::readBiosKey(), pc::ProgramExit);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no keyboard"), std::string::npos);
+    const testing::AssertionResult ended = endsRunWith(3, [] { return pc::readBiosKey(); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended);
+    EXPECT_NE(report.find("no keyboard"), std::string::npos) << "stderr was: \"" << report << "\"";
 }
 
 TEST(ConsoleKeys, ExtendedKeysComeAsZeroThenScanCode) {
@@ -119,4 +143,17 @@
     EXPECT_EQ(pc::wherex(), 3);
 }
 
+// With no key left, getch and getche end the run with code 3, but a pending scan code is still
+// handed out first.
+TEST(ConsoleKeys, ReadsEndTheRunWhenNoKeyIsLeft) {
+    MachineFixture f;
+    f.front.atWait = {pc::key::del};
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x53) << "the scan code must not be lost at the end of the input";
+    EXPECT_TRUE(endsRunWith(3, pc::getch));
+    pc::gotoxy(1, 1);
+    EXPECT_TRUE(endsRunWith(3, pc::getche));
+    EXPECT_EQ(pc::wherex(), 1) << "a read that gets no key echoes nothing";
+}
+
 }  // namespace
